The all-peaks option has no effect on multi-level data in the spectral export. The sub-cell listing still writes a line for every frequency point of the scan, so a user who asks for peaks has to pick them out by hand. With the option on, this listing should have one line per measured peak, in the order of the peak list. With it off, the export should stay as it is.

For multi-level data, WriteData calls WriteSubCellLines without passing on the all-peaks choice, and the comment above that call says outright that the option has no effect there. WriteSubCellLines then loops over every index below points and writes the strongest sub-cell for each one. The spectral export is meant to write one line per entry of the peak list while an export of all peaks runs, so multi-level scans are the exception.

WriteSubCellLines is a private member declared in the class header, and its signature has no parameter for the option. I keep that signature and ask ExportsAllPeaks(mediator) inside the function, which gives the answer from the same mediator. The loop body becomes a local writePoint callable that takes the point index. It is called either for each m_Index in scan.m_MeasuredFrequencies or for each index from 0 up to points. Keeping one body means both listings share the line layout and the frequency rule, which is the start frequency plus the index times m_ResolutionBandwidth. I could write the frequency stored in the peak entry instead, but then the same point might show slightly different frequencies in the two listings, so I compute it from the index.

The peak list brings one new risk. The old loop can only produce indices below points, whereas a peak entry carries whatever index it was given, and strongestAt and greatestAt hold exactly points elements. I therefore check the index before reading either vector. An index at or past points gets no strongest record and produces a line at position 0 with value 0, just like a frequency that no record reaches. An empty peak list leaves no data lines under the column header, even though the full listing would have had some. I accept that, because falling back to all points would hide that there are no peaks.

Take a start frequency of 30, a resolution bandwidth of 0.5, five points and peaks at indices 1 and 4. With the option on, the present loop writes five lines, at 30, 30.5, 31, 31.5 and 32. The new code writes two, at 30.5 and 32. If the peak list also held index 7, a third line at 33.5 would follow with zero position and zero value. With the option off, the five lines come out as before.

A test should pin down the two-line case, the full listing with the option off, an index past the point count and an empty peak list. It should also cover compensation. The switch is probably turned off by the first failure and stays off for later lines, so a failure at a point that is not a peak no longer affects the peak lines. A peak's value can then differ from its value in the full listing. I also still have to check that the m_Index values of multi-level scans count the same points as the sub-cell amplitudes; that is probably so.

@@ -120,8 +120,8 @@
         if (scan == nullptr) {
             return;
         }
-        // Multi-level data always writes sub-cell lines, so the all-peaks option has no effect on
-        // it.
+        // Multi-level data always writes sub-cell lines; WriteSubCellLines asks for the all-peaks
+        // option itself.
         if (scan->m_IsZeltData > 0) {
             WriteSubCellLines(mediator, sink, *scan);
         } else {
@@ -262,9 +262,12 @@
             }
         }
     }
-    for (uint32_t i = 0; i < points; ++i) {
-        const _SpectralSpatialScanDataUnit* strongest = strongestAt[i];
-        const float greatest = greatestAt[i];
+    // Writes the line of one point index. A peak entry may name an index at or past the point count;
+    // its line has the computed frequency, position 0 and value 0.
+    auto writePoint = [&](uint32_t i) {
+        const bool held = i < points;
+        const _SpectralSpatialScanDataUnit* strongest = held ? strongestAt[i] : nullptr;
+        const float greatest = held ? greatestAt[i] : 0.0F;
         // The step here is the resolution bandwidth, not the frequency step that the other writers
         // use.
         const float frequency = scan.m_StartFrequency + static_cast<float>(i) * scan.m_ResolutionBandwidth;
@@ -294,6 +297,17 @@
         // The frequency and the value are both written with 6 decimals, each after a comma and
         // three spaces.
         sink << line.Text(",   ").Fixed(frequency, 6, 10).Text(",   ").Fixed(value, 6, 10).End();
+    };
+    // With the all-peaks option only the peak entries are written, in the order of the peak list;
+    // an empty list leaves the column header without data lines.
+    if (ExportsAllPeaks(mediator)) {
+        for (const QMeasuredFrequencyData::Entry& peak : scan.m_MeasuredFrequencies) {
+            writePoint(peak.m_Index);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < points; ++i) {
+        writePoint(i);
     }
 }
 
